A level-up in the upgrade panel waits one second and then raises whichever garage body is selected at that moment. If the selection changes during the wait, the wrong car gains a level. If a second level-up starts for the same car during the wait, one completed tier can raise it two levels. The level-up should apply only to the car and level it was started for, and a dropped one must not leave the flow locked. Without a garage body, no level-up should start. Without a cinematic, the flow should unlock and the panel should show the new level at once.

OnClick_LevelUp locks the flow, waits for kLevelUpDelay, which is one second, and then calls CallUpgradeAnimation. The sequence captures the panel and nothing else. It does not know which body completed the tier or what level that body had. CallUpgradeAnimation asks for the garage body afresh, so whatever has happened in between decides who is raised.

Two situations go wrong. Suppose body A completes its tier at level 1 and the selection moves to body B, also at level 1, before the second is over. Today the completion raises B to 2, although B has not earned it, and A stays at 1. Now suppose the selection stays on A, but the level-up is started twice within the wait, for instance because the panel is shown again while its rows are still complete. The first completion takes A from 1 to 2 and the second takes it from 2 to 3, so the tier of level 2 is skipped. The limit in CallUpgradeAnimation does not help, because it only stops a body that is already at 3.

I let the sequence capture the body and its level at the start and compare both when the wait ends. With B selected, the bodies differ, so B stays at 1 and the cinematic does not play. With two sequences for A, the first finds level 1 as captured and raises it to 2. The second still holds 1, finds 2 and returns. A can be levelled up later, because its bought steps are untouched and its rows should report their maximum again when the panel next shows it.

The more obvious alternative is a flag that says a level-up is pending. It would need a new member, and it would have to be cleared when SetLink ends the sequence early, in which case OnComplete probably never runs. A flag left set would block later level-ups. It would also do nothing about a changed body. The captured pair lives and dies with its own sequence and covers both cases. The captured pointer is only compared, and BodyLevel is read through the current body after the two are known to be equal.

The flow lock needs a different answer in each case. When the body has changed, no cinematic follows to end the lock, so the completion calls UnlockFlow itself. When the level has changed, another level-up has already gone through and its cinematic may still be running. GarageTransactionAnimation keeps the flow locked until it closes, so unlocking there would open the flow in the middle of it. That branch therefore just returns. If B has started its own wait by the time A's is dropped, the unlock also opens the flow for the rest of B's wait. I accept that, since the cinematic takes the lock again.

The same lock has two further gaps. OnClick_LevelUp locks the flow even with no garage body, when there is no level to raise, so I return before the lock. CallUpgradeAnimation passes ResetView to the cinematic as its completion. Without m_Animation, nothing calls ResetView and nothing here ends the lock. An else branch now does what the cinematic would have done: it unlocks the flow, brings the preview to the new level with UpdateCarLevel and calls ResetView.

The order in that branch matters. ResetView can start another level-up when the next tier is already complete, and that one locks the flow again. Unlocking after ResetView would undo the new lock, so UnlockFlow comes first. The comment on ResetView says that it runs when the cinematic ends, which is no longer the whole truth, so I correct it.

Tests should start a level-up on one body, select another within the second, and check that both levels are unchanged and the flow is unlocked. Another should call OnClick_LevelUp twice at level 1, let both waits end, and expect level 2. A third should clear m_Animation and check that the level rises, the rows refresh and the flow is free. The ordinary case of one level-up on an unchanged body still reaches CallUpgradeAnimation after the same delay.

@@ -4,8 +4,9 @@
  * A purchase reaches OnUpdateStat, which writes the new step count into the record and then
  * redraws the row from it. That redraw reports a completed tier to OnOptionIsMax, and once all
  * three rows are complete, OnClick_LevelUp, CallUpgradeAnimation and ResetView follow one another
- * to raise the body level and show the next tier. The rewarded advert pays cash on a separate path
- * that does not touch the panel.
+ * to raise the body level and show the next tier. A level-up belongs to the body and level it was
+ * started for: if either has changed when its wait ends, it is dropped. The rewarded advert pays
+ * cash on a separate path that does not touch the panel.
  */
 #include "menus/Garage/Upgrade/UpgradeManager.h"
 
@@ -215,14 +216,29 @@
 }
 
 // The flow is locked before the one-second wait, not after it, so the delay is covered as well.
-// The link ties the sequence to this component.
+// The link ties the sequence to this component. The selection may change or a second level-up may
+// start within the wait, so the sequence keeps the body and the level it was started for.
 void UpgradeManager::OnClick_LevelUp() {
+    const state::VehicleBodyDataSO* body = GarageBody();
+    // No body, no level to raise: return before the lock, which nothing would end.
+    if (!body) return;
     Travion::GameCommand::LockFlow();
     engine::Tweens::NewSequence()
         .AppendInterval(kLevelUpDelay)
         .SetLink(this)
-        .OnComplete([self = engine::Ref<UpgradeManager>(this)] {
-            if (self) self->CallUpgradeAnimation();
+        .OnComplete([self = engine::Ref<UpgradeManager>(this), body, level = body->BodyLevel()] {
+            if (!self) return;
+            const state::VehicleBodyDataSO* current = self->GarageBody();
+            // Another body has not earned this level. No cinematic follows to end the lock, so it
+            // ends here.
+            if (current != body) {
+                Travion::GameCommand::UnlockFlow();
+                return;
+            }
+            // Another level-up has already raised this body. Its cinematic may still be running and
+            // needs the lock, so the lock is left alone.
+            if (current->BodyLevel() != level) return;
+            self->CallUpgradeAnimation();
         });
 }
 
@@ -238,14 +254,20 @@
         m_Animation->PlayUpgradeAnimation([self = engine::Ref<UpgradeManager>(this)] {
             if (self) self->ResetView();
         });
+    } else {
+        // Without a cinematic its work is done here. The unlock comes first, because ResetView may
+        // start the next level-up, which locks the flow again.
+        Travion::GameCommand::UnlockFlow();
+        UpdateCarLevel();
+        ResetView();
     }
     if (race::LevelDifficultySO* difficulty = m_Handle ? m_Handle->LevelDifficulty() : nullptr)
         difficulty->LevelUpCar();
 }
 
-// Runs when the cinematic ends. The refresh measures the rows against the body's present tier;
-// should all three already be complete there, the check at the end of RefreshRows starts another
-// level-up.
+// Runs when the cinematic ends, or straight after the level is raised when there is no cinematic.
+// The refresh measures the rows against the body's present tier; should all three already be
+// complete there, the check at the end of RefreshRows starts another level-up.
 void UpgradeManager::ResetView() {
     const state::VehicleBodyDataSO* body = GarageBody();
     if (!body) return;
